The screen window keeps its enlargement only on the monitor it opened on. When it lands on another monitor, because the user drags it there or the desktop puts it there, the device screen shrinks to a small picture in the middle of a grey margin. The zoom is also still worked out with the first monitor's pixel ratio. The window should follow the monitor it is on: keep its physical size, and enlarge the screen to the zoom that suits that size at that monitor's pixel ratio. On a single monitor nothing should change.

The zoom is not a property of the window. `ApplyZoom` hands it to Qt with `QHighDpiScaling::setScreenFactor(screen, zoom)`, which scales everything on one `QScreen`, and `EnsurePlatform` does the same for the primary screen before the window exists. So the enlargement belongs to a monitor, while `m_zoom` belongs to the window. The two agree only as long as the window stays on the monitor whose factor was set.

Nothing corrects them when the window changes monitor. `resizeEvent` chooses a zoom for the current size and asks for a change only if it differs from `m_zoom`, and `ApplyZoom` returns at once when `zoom == m_zoom`. Neither test asks whether the screen now under the window has ever been given that factor.

Take two monitors with pixel ratio 1 and a window of 720 × 960 physical pixels at zoom 3. On the first monitor Qt sees a 240 × 320 widget, and the portrait screen fills it. On the second monitor the factor is still 1, so the widget becomes 720 × 960 and the area stays 240 × 320, centred with a wide margin. The chosen zoom is still 3, equal to `m_zoom`, so no further step happens. The user gets a picture a third of the intended size in each direction.

The second fault is `m_baseRatio`. `EnsurePlatform` reads it from the primary screen, and it then serves every zoom choice. A monitor with another ratio has another number of physical pixels per window pixel, so both the window's size in window pixels and the set of allowed zooms are wrong there. The ratio has to be replaced when the window arrives on a new screen, before any size is worked out with it.

Qt reports an arrival with `QWindow::screenChanged`, and that is the signal I want. Detecting the change inside `resizeEvent` is tempting, because Qt normally sends a new geometry after a screen change. But if both screens happen to have the same factor, the scaled size does not change and no resize event comes, even though the ratio may differ. The signal does not depend on such a coincidence.

The signal belongs to the native window, which a widget has only once it is created. I call `create()` at the end of the `ScreenWindow` constructor, after the size and title are set, and connect there. `EnsurePlatform` shows the window immediately after constructing it, so creation moves forward only slightly. It also means that a desktop which opens the window on some monitor other than the primary one is covered, because the connection exists before `show()`. The handler is a lambda inside the constructor, so it may use the private members and the class declaration stays as it is.

The handler must not rescale on the spot. Qt emits the signal while it is still moving the window, and the geometry at the new factor comes afterwards. `resizeEvent` already has this problem and solves it with `m_zoomPending` and a zero timer. I put that pattern into a helper, `PostOnce`, which both places use with the same flag. A screen change followed by its resize event therefore leads to one rescaling. The size is read again when the timer fires, so the result rests on the final geometry.

The early return in `ApplyZoom` also needs to know the screen. I keep a `QPointer` to the screen that was last given the zoom, and return early only if the zoom is unchanged and the window is still on that screen. Comparing against a stored factor per screen would also work, but it would duplicate Qt's own state and could drift from it when a monitor is unplugged. With the pointer, each arrival on a different screen sets the factor again, which costs little and is harmless when the value was already right. A destroyed screen leaves the pointer null, so the next screen never matches it by accident.

Finding a screen's own ratio has a trap. Once a zoom is set on it, `devicePixelRatio()` includes the zoom, so reading it again when the window comes back to the first monitor would give 3 instead of 1 in the example. `BaseRatioOf` therefore records the ratio the first time it meets a screen and returns the recorded value afterwards. `EnsurePlatform` calls it before setting the first factor, and the handler calls it before `ApplyZoom` touches the new screen. I match a named screen by its name as well, because a monitor that is plugged in again is a new `QScreen` object, and Qt probably still holds the old factor under that name.

With this, the first example ends properly. On arrival `m_baseRatio` is 1, the deferred step chooses zoom 3 for 720 × 960, and the screen differs from the recorded one, so the factor 3 is set there. The widget is then told its unchanged physical geometry and becomes 240 × 320 again. If the second monitor has ratio 2 instead, the same 720 × 960 physical pixels are 360 × 480 window pixels. The rules allow zoom 1.5 at ratio 2, and the portrait screen at 1.5 is exactly 360 × 480, so it fills the window. The present lines would still judge that window with ratio 1 and stay at 3.

I considered resizing the window on arrival so that it keeps its size in window pixels. Resizing a window during a drag can move its centre back over the first monitor, and the two sizes could then alternate. Keeping the physical size avoids that. The cost is that a very small window moved to a monitor with a higher ratio may be smaller than the screen there. The zoom rules already cover this: the zoom does not go below 1 and the window shows part of the screen.

The monitor left behind keeps the last factor it was given. I do not reset it, because setting 1 might override a scaling that the desktop chose for that monitor. When the window returns, the factor is set again for the size it has by then. In `EnsurePlatform` I likewise keep the rule that no factor is set when the start zoom is 1, and only record which screen the window starts on.

The choice of a zoom for a window size is written out three times today: once in `ResizeInWindowPixels` and twice in `resizeEvent`. The handler would be a fourth copy, so I gather it in `ZoomForWindow`. The arithmetic and its arguments are the same, so the test hook that resizes the window should get the sizes and zooms it gets now.

Tests should pin down two things. On one screen, the start zoom, the window's size in window pixels and the zoom after a resize must stay as they are, since the screen never differs from the recorded one after `EnsurePlatform`. On a platform with two screens, moving the window to the second should leave its physical size alone and give the zoom for that screen's ratio, and moving it back should restore the first zoom and not one computed from a multiplied ratio. Whether the test platform can offer a second screen still has to be checked. If it cannot, this part needs a manual check with two monitors.

@@ -45,6 +45,58 @@
 {
     static std::vector<CDialog*> dialogs;
     return dialogs;
+}
+
+// The screen whose Qt factor is the window's zoom. Qt scales per screen, so a window that has
+// moved to another one is not enlarged there until that screen gets the factor too.
+QPointer<QScreen>& ZoomedScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+struct ScreenRatio {
+    QPointer<QScreen> screen;
+    QString name;
+    double ratio;
+};
+
+// The physical pixels screen has per window pixel, without the zoom. Once a zoom is set on a
+// screen its device pixel ratio includes the zoom, so the ratio is read the first time a screen
+// is met, which must be before its factor is set, and remembered. A monitor plugged in again is
+// a new QScreen of the same name.
+double BaseRatioOf(QScreen* screen)
+{
+    static std::vector<ScreenRatio> known;
+    const QString name = screen->name();
+    for (const ScreenRatio& entry : known) {
+        if (entry.screen == screen || (!name.isEmpty() && entry.name == name))
+            return entry.ratio;
+    }
+    const double ratio = screen->devicePixelRatio();
+    known.push_back({screen, name, ratio});
+    return ratio;
+}
+
+// The zoom for a window of that many window pixels: the largest at which the designed screen
+// nearest its shape fits.
+double ZoomForWindow(QSize pixels, double baseRatio)
+{
+    const ScreenSize shape = ChooseLogicalScreen(pixels.width(), pixels.height());
+    return ChooseScreenZoom(pixels.width(), pixels.height(), shape, baseRatio);
+}
+
+// Runs action once the event in hand has been handled; a request made while one is waiting
+// joins it. pending is a member of context, so it is there whenever the timer fires.
+void PostOnce(QObject* context, bool& pending, const std::function<void()>& action)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, context, [&pending, action] {
+        pending = false;
+        action();
+    });
 }
 
 } // namespace
@@ -86,6 +138,20 @@
     setMinimumSize(least, least);
     resize(kStartWidth, kStartHeight);
     setWindowTitle(QStringLiteral(" "));
+    // The native window is made now, not by show(), so that the desktop's own choice of a screen
+    // for the new window is followed like a later move.
+    create();
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+        // No screen at all (the last monitor was unplugged): the next one is reported as well.
+        if (!screen)
+            return;
+        // At once, because Qt sends the window its size on the new screen right after this
+        // signal, and that resize is already judged by the new screen's ratio.
+        m_baseRatio = BaseRatioOf(screen);
+        // The window keeps its physical size; the zoom that suits it here is set when Qt has
+        // finished the move.
+        PostOnce(this, m_zoomPending, [this] { ApplyZoom(ZoomForWindow(WindowPixelSize(), m_baseRatio)); });
+    });
 }
 
 QSize ScreenWindow::WindowPixelSize() const
@@ -108,9 +174,7 @@
     }
     // The zoom for the new size first: a window resized at its old zoom would be told its size in
     // that zoom's whole scaled pixels (320 / 3), and Qt could hand back the rounded size.
-    const double zoom =
-        ChooseScreenZoom(size.width(), size.height(), ChooseLogicalScreen(size.width(), size.height()), m_baseRatio);
-    ApplyZoom(zoom);
+    ApplyZoom(ZoomForWindow(size, m_baseRatio));
     // In physical pixels, so that a size the zoom does not divide is still given exactly.
     QRect native = window->handle()->geometry();
     native.setSize(QSize(static_cast<int>(std::lround(size.width() * m_baseRatio)),
@@ -132,7 +196,10 @@
 {
     QScreen* screen = this->screen();
     QWindow* window = windowHandle();
-    if (!screen || zoom == m_zoom)
+    if (!screen)
+        return;
+    // The same zoom still has to be set on a screen the window has just come to.
+    if (zoom == m_zoom && ZoomedScreen() == screen)
         return;
     m_zoom = zoom;
     // The window's physical geometry, as the user left it. Scaled sizes are whole numbers, so the
@@ -143,7 +210,9 @@
     // boxes, fonts and the backing store's resolution. Changing the factor re-evaluates the
     // screen's geometry; the window keeps its physical size, so it is told its new size in
     // window-independent pixels at once.
+    // A screen the window has left keeps its factor; it gets a new one if the window returns.
     QHighDpiScaling::setScreenFactor(screen, zoom);
+    ZoomedScreen() = screen;
     QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(screen, screen->logicalDotsPerInchX(),
                                                                  screen->logicalDotsPerInchY());
     if (physical.isValid())
@@ -215,18 +284,9 @@
     PlaceArea();
     // The zoom changes after the resize has been handled: changing it resizes the window again
     // (in scaled pixels), which must not happen inside this handler.
-    const QSize pixels = WindowPixelSize();
-    const double zoom =
-        ChooseScreenZoom(pixels.width(), pixels.height(), ChooseLogicalScreen(pixels.width(), pixels.height()), m_baseRatio);
-    if (zoom != m_zoom && !m_zoomPending) {
-        m_zoomPending = true;
-        QTimer::singleShot(0, this, [this] {
-            m_zoomPending = false;
-            const QSize now = WindowPixelSize();
-            ApplyZoom(ChooseScreenZoom(now.width(), now.height(), ChooseLogicalScreen(now.width(), now.height()),
-                                       m_baseRatio));
-        });
-    }
+    // The size is read again then, as it may have changed once more.
+    if (ZoomForWindow(WindowPixelSize(), m_baseRatio) != m_zoom)
+        PostOnce(this, m_zoomPending, [this] { ApplyZoom(ZoomForWindow(WindowPixelSize(), m_baseRatio)); });
 }
 
 void ScreenWindow::closeEvent(QCloseEvent* event)
@@ -288,7 +348,7 @@
     // The factor is set on the screen before the window exists, so that the first paint is
     // already at that zoom.
     QScreen* desktop = QGuiApplication::primaryScreen();
-    const double baseRatio = desktop ? desktop->devicePixelRatio() : 1.0;
+    const double baseRatio = desktop ? BaseRatioOf(desktop) : 1.0;
     double zoom = 1;
     if (g_startZoomForTests > 0) {
         zoom = g_startZoomForTests;
@@ -298,6 +358,8 @@
     }
     if (desktop && zoom != 1)
         QHighDpiScaling::setScreenFactor(desktop, zoom);
+    // Should the window appear on another screen after all, it sets its zoom there itself.
+    ZoomedScreen() = desktop;
     ScreenPointer() = new ScreenWindow(zoom, baseRatio);
     ScreenPointer()->show();
     AllowEveryPhysicalSize(ScreenPointer()->windowHandle());
